The file's opening comment promises characters per second for measuring, wrap counting and run queueing, but the item rate these benchmarks report counts UTF-8 bytes. A Cyrillic or Chinese character therefore counts as two or three items, and the figure cannot be read as the comment says. Please have these benchmarks also report a true character rate, and keep the existing byte rate and benchmark names so that earlier results stay comparable. Measuring should also be timed for Latin, Cyrillic and CJK text separately, because a mixed paragraph hides a slowdown in one script. The opening comment should describe the units correctly.

The benchmarks `measuring`, `wrap_counting` and `run_queueing` each end with the same statement: `SetItemsProcessed` receives the iteration count multiplied by `text.size()`. For a `std::string` that size is a number of bytes, so `items_per_second` is a byte rate. The opening comment calls the same figure characters per second. The two agree for plain ASCII, but they drift apart as soon as a character takes more than one byte in UTF-8.

A short example shows the size of the error. "安装程序" is 4 characters and 12 bytes. If a benchmark goes over it 1000 times in a second of CPU time, the present statement reports 12000 items per second, and a reader who trusts the comment takes that for 12000 characters. With the new lines the item rate is still 12000 and the counter `characters` reads 4000 per second. For "Skyloom", which is 7 bytes and 7 characters, both figures are 7000.

The direct fix would be to pass the character count to `SetItemsProcessed`. I decide against it, because every stored `items_per_second` for these three benchmarks would then jump without any change in the font code, and a comparison with an older run would mislead. An additional counter gives the right unit and leaves the old figure as it is. The comment then has to say which figure is which, so it now states that items are UTF-8 bytes and that the counter holds code points per second.

The three statements are identical, so I put the reporting into one helper, `report_text_rate`, which takes the state and the text. It sets the items exactly as before and adds the counter. I use `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iterations and divides by the time, so the helper hands over the character count of a single pass. The helper runs after the timed loop, so counting the characters costs the measurement nothing.

To count, I step through the text with `utf8_next_index`. It returns the offset after the current character and always moves forward, so the loop ends for any input, including an empty text, which gives 0. A byte that does not belong to a valid sequence counts as one character under that function's rule. `utf8_next_code_point` would work as well, but it also decodes a value that I would throw away. "Character" here means code point: a letter followed by a combining mark counts as two, which suits a font that caches and measures glyphs by code point.

A correct unit also makes it meaningful to compare scripts, and the mixed text cannot do that because its result is an average over everything in it. `measuring_script` builds its text from the code points that `script` returns for its argument, using `utf8_append`, and times `measure_string` over that text alone. It is a new benchmark rather than an argument on `measuring`, since an argument would change the reported name of `measuring` and break comparisons by name.

The new benchmark makes its own `OGL_font` instead of using `body_font`. Measuring rasterises a glyph on its first use, so sharing the font would leave many more glyphs in its cache and atlas before `wrap_counting` and `run_queueing` run, and that could shift their timings slightly. The font gets the Roboto face at 14 points and the CJK face as its fallback. One `measure_string` call before the loop fills the cache, so the timed part covers measuring and not rasterising. The setup repeats whenever the library calls the function again to settle the iteration count, but none of it falls inside the loop.

What is worth checking is the relation between the two rates, not their absolute values. For the Cyrillic case the item rate should be twice the `characters` rate, since those letters take two bytes each, and for the CJK case it should be three times that rate. The Latin ratio should lie between one and two if its range includes accented letters, as it probably does. The names `measuring`, `wrap_counting` and `run_queueing` should still appear unchanged, with their `items_per_second` computed by the same formula.

@@ -1,8 +1,10 @@
 // Fonts over the embedded font files, on the CPU: glyphs rasterised into
 // the atlas per second (Latin, Cyrillic and CJK, in the body font and the
-// outlined 42-point font), characters per second of measuring, wrap
-// counting and run queueing once the glyphs are cached, and the atlas bytes
-// of the text styles' fonts after every character of the eleven languages
+// outlined 42-point font), the throughput of measuring (a paragraph of
+// mixed scripts, then each script alone), wrap counting and run queueing
+// once the glyphs are cached (items are UTF-8 bytes; the counter
+// "characters" is code points per second), and the atlas bytes of the
+// text styles' fonts after every character of the eleven languages
 // (counter "atlas_bytes").
 #include "core/GUI/gui_text_style.h"
 #include "core/OGL/OGL_draw_context.h"
@@ -79,6 +81,19 @@
     return text;
 }
 
+// The throughput of a benchmark that goes over `text` once per iteration.
+// Items are UTF-8 bytes; the counter "characters" is the rate in code
+// points, which compares scripts that take different numbers of bytes.
+void report_text_rate(benchmark::State& state, std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at = utf8_next_index(text, at))
+        ++characters;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["characters"] =
+            benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 OGL_font& body_font()
 {
     static OGL_font* font = [] {
@@ -97,9 +112,27 @@
     const std::string& text = paragraph();
     for (auto _ : state)
         benchmark::DoNotOptimize(font.measure_string(text));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_text_rate(state, text);
 }
 BENCHMARK(measuring);
+
+// Measuring one script at a time, in a font of its own: the glyphs cached
+// in the body font stay those of the paragraph.
+void measuring_script(benchmark::State& state)
+{
+    std::string text;
+    for (std::uint32_t c : script(static_cast<int>(state.range(0))))
+        utf8_append(c, text);
+    OGL_font font(2);
+    font.load(roboto, 0, 0.0f, 0.0f, 14.0f, 1.0f);
+    font.add_fallback_face(cjk, 14.0f);
+    font.measure_string(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.measure_string(text));
+    report_text_rate(state, text);
+}
+// Argument: script (0 Latin, 1 Cyrillic, 2 CJK).
+BENCHMARK(measuring_script)->ArgName("script")->DenseRange(0, 2);
 
 void wrap_counting(benchmark::State& state)
 {
@@ -107,7 +140,7 @@
     const std::string& text = paragraph();
     for (auto _ : state)
         benchmark::DoNotOptimize(font.count_wrapped_lines(text.data(), text.data() + text.size(), 180.0f));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_text_rate(state, text);
 }
 BENCHMARK(wrap_counting);
 
@@ -128,7 +161,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_text_rate(state, text);
 }
 BENCHMARK(run_queueing);
 
